The computer opponent's rules are written out twice. Two separate loops count the player's pieces around a square, and the greedy choice and the random clone each have their own scan over the computer's pieces and their moves. Anyone who changes what counts as a neighbour, or how moves are walked, has to find and match both copies, and a missed one makes the computer play inconsistently. Bring each of these down to a single definition. The computer must play exactly as it does now: same moves, same tie-breaking, same random draws, on small boards too.

The choice step needs two pieces of knowledge: how many of the player's pieces touch a square, and which moves the computer has, in which order. Both are currently spelled out twice, in different styles, so a reader has to prove to themselves that the two versions agree. I want one definition of each, with the choices left exactly as they are.

The neighbour count is the first pair. CountPlayerNeighbours walks the three by three block around a square and skips whatever lies outside the grid, as well as the square itself. ScoreCandidate does the same job with an up pointer, a down pointer, a same pointer and the flags left and right. Both compute the same number for the same square, but nothing in the code ties them together.

The second pair is the scan. The greedy part goes through the board by row and column, skips squares that are not CELL_OPPONENT, and scores every entry of kCandidates. The fallback does the same from a random square, restricted to the entries from kFirstStep on, with a found flag and a break to get out of two nested loops. The filter on the piece, the split into row and column and the target arithmetic all appear in both places.

For the count I add a file-local CountPlayersAround that takes the cells, the size, a row and a column. It clips the block to the grid once, with std::max and std::min, and then counts CELL_PLAYER in what is left. CountPlayerNeighbours still derives the row and column from its index and hands them over, while ScoreCandidate passes the r and c it already has. That is also why the helper takes coordinates instead of an index: with an index, ScoreCandidate would need a division for every candidate.

The centre square needs care. In ScoreCandidate the target should be empty by the time the count is reached, so including the centre would do no harm there. CountPlayerNeighbours can be asked about any square, though, including one that holds a player's piece, and today it leaves that square out. The shared helper therefore keeps the test that r differs from row or c differs from column. I prefer that to counting the whole block and subtracting the centre afterwards, because the subtraction would read the cell at the given position even if a caller passed an index off the board.

For the scan I add VisitCandidates, a small template that takes the board, the first square, the first candidate and a callable. It visits the computer's pieces in ascending square order and their candidates in table order, and it stops as soon as the callable returns true. The greedy choice starts at square 0 and candidate 0 and always returns false, since a later candidate can still replace the current one. The fallback starts at the random square and at kFirstStep, and returns true on the first clone it can make.

I considered letting the walk call ScoreCandidate itself, which would shorten both callables by a little. ScoreCandidate is a private member, however, so a free function cannot reach it, and turning the walk into a member would mean a new declaration in the class. Lambdas written inside ChoiceStep do have that access, so the scoring stays there and the walk only has to know about order. I also considered merging the greedy choice and the fallback into one pass, but the fallback's starting square depends on the target the greedy pass ends with, so two passes are inherent.

A concrete greedy case on an 8 by 8 board: the computer has a piece on square 0, and the player has pieces on 10 and 17. With the present loops the jump to 16 scores 1, the jump to 2 scores 1 and replaces it, and the step to 9 scores 2 because both 10 and 17 touch it. The later steps to 8 and to 1 score 1 each and lose, so the move is 0 to 9. With the new walk the candidates arrive in the same order. CountPlayersAround for row 1, column 1 covers rows 0 to 2 and columns 0 to 2, finds the same two pieces, and the move is again 0 to 9.

A fallback case: the computer has pieces on 0 and 63 of an otherwise empty 8 by 8 board. Every legal move scores 0, and the last one in scan order is 63 to 62, so target is 62. If Random returns 5, then 5 & 62 is 4. The present loop starts at square 4, reaches the piece on 63, finds its up-right step off the board and takes the up-left step to 54. The new walk starts at the same 4 and stops at the same 54. If Random returns 1, the mask gives 0, and both versions clone the piece on 0 to square 9.

The draw itself must not move. Random is still called once whenever target is -1 or best is 0, and not otherwise, and its result is still masked with target before the walk can change target. The game has one generator for all its draws, so an extra or missing call here would shift everything that follows it.

The explicit test of r against count goes away because the walk's own bound covers it. When no move exists, target is -1 and the mask keeps all the bits, so the starting square can be something like 20000. The walk compares that with the board's cell count and ends without visiting anything. If the draw happens to land on the board, the walk finds no step with a score of 0 or more, because the greedy pass would already have taken one. Either way source and target reach ChooseMove unchanged, and a source of -1 ends the game there.

The cost shifts slightly. The greedy scan tracks row and column without dividing today, whereas the shared walk does one division for each computer piece. That is small next to up to twelve scored candidates for the same piece, and doing it only once a piece is found means a board of size 0 never divides. The unrolled line tests in ScoreCandidate become a short clipped loop. I expect the difference to be minor, but the choice step also runs on scratch copies of the board, so the rules benchmark should be compared before and after.

Boards with fewer than four columns probably need the closest check, because there ScoreCandidate hands over to a general evaluation based on square indices instead of coordinates. I leave that handover alone, and the walk passes the same source, row, column and offset as before, so those boards should get the same scores.

Tests should pin the behaviour and not the structure. The useful ones are a tie between two pieces and between a jump and a step of one piece, a fallback with a fixed seed that checks both the move and RandomState afterwards, and a position with no moves that still draws exactly once. For the count I would check a corner, an edge and a square that itself holds a player's piece, since that last case is the one a careless merge would break. A 3 by 3 board belongs in the set as well.

@@ -2,6 +2,7 @@
 // The computer opponent: a one-ply greedy player that takes the move converting the most of the
 // player's pieces, with a fixed scan order deciding ties and a random clone when nothing can be
 // converted. It moves in two steps: it selects (choice step), and on the next tick it moves.
+#include <algorithm>
 #include <cassert>
 
 #include "records/history.h"
@@ -25,27 +26,50 @@
 // The fallback's steps, in its order (the last eight of the candidates).
 constexpr int kFirstStep = 4;
 
+// The player's pieces on the squares around (row, column) that lie inside the grid. The square
+// itself is not counted.
+int CountPlayersAround(const int32_t* cells, int size, int row, int column) {
+  const int lastRow = std::min(row + 1, size - 1);
+  const int firstColumn = std::max(column - 1, 0);
+  const int lastColumn = std::min(column + 1, size - 1);
+  int count = 0;
+  for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+    const int32_t* line = cells + r * size;
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+      if (line[c] == CELL_PLAYER && (r != row || c != column)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Calls visit(from, row, column, offset) for the candidates from `firstCandidate` on of every
+// computer piece from `firstSquare` on, in ascending square order, until a call returns true.
+template <typename Visit>
+void VisitCandidates(const CBoard& board, int firstSquare, int firstCandidate, Visit visit) {
+  const int count = board.CellCount();
+  for (int from = firstSquare; from < count; ++from) {
+    if (board.cells[from] != CELL_OPPONENT) {
+      continue;
+    }
+    const int row = from / board.size;
+    const int column = from - row * board.size;
+    for (int k = firstCandidate; k < 12; ++k) {
+      if (visit(from, row, column, kCandidates[k])) {
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int CBoard::CountPlayerNeighbours(int index) const {
   // The squares adjacent to `index` are exactly its neighbours inside the grid.
   const int row = index / size;
   const int column = index - row * size;
-  int count = 0;
-  for (int r = row - 1; r <= row + 1; ++r) {
-    if (r < 0 || r >= size) {
-      continue;
-    }
-    for (int c = column - 1; c <= column + 1; ++c) {
-      if (c < 0 || c >= size || (r == row && c == column)) {
-        continue;
-      }
-      if (cells[r * size + c] == CELL_PLAYER) {
-        ++count;
-      }
-    }
-  }
-  return count;
+  return CountPlayersAround(cells, size, row, column);
 }
 
 int CBoard::EvaluateMove(int from, int to) const {
@@ -72,20 +96,7 @@
       cells[from + (dr / 2) * size + dc / 2] != CELL_EMPTY) {
     return -1;  // a jump needs an empty middle square
   }
-  int count = 0;
-  const int* up = r > 0 ? cells + to - size : nullptr;
-  const int* down = r + 1 < size ? cells + to + size : nullptr;
-  const int* same = cells + to;
-  const bool left = c > 0;
-  const bool right = c + 1 < size;
-  for (const int* line : {up, down}) {
-    if (line) {
-      count += (line[0] == CELL_PLAYER) + (left && line[-1] == CELL_PLAYER) +
-               (right && line[1] == CELL_PLAYER);
-    }
-  }
-  count += (left && same[-1] == CELL_PLAYER) + (right && same[1] == CELL_PLAYER);
-  return count;
+  return CountPlayersAround(cells, size, r, c);
 }
 
 void CBoard::ComputerMove(bool silent) {
@@ -107,45 +118,27 @@
   // Step 2. Every candidate of every computer piece in ascending square order; an equal score
   // replaces the choice, so the last candidate with the highest score wins: a later piece over
   // an earlier one, and for one piece a step over a jump.
-  const int count = CellCount();
-  for (int row = 0, i = 0; row < size; ++row) {
-    for (int column = 0; column < size; ++column, ++i) {
-      if (cells[i] != CELL_OPPONENT) {
-        continue;
-      }
-      for (const Offset& o : kCandidates) {
-        const int score = ScoreCandidate(i, row, column, o.dr, o.dc);
-        if (score >= best) {
-          best = score;
-          source = i;
-          target = i + o.dr * size + o.dc;
-        }
-      }
+  VisitCandidates(*this, 0, 0, [&](int from, int row, int column, const Offset& o) {
+    const int score = ScoreCandidate(from, row, column, o.dr, o.dc);
+    if (score >= best) {
+      best = score;
+      source = from;
+      target = from + o.dr * size + o.dc;
     }
-  }
+    return false;  // a later candidate can still replace the choice
+  });
   // Step 3. Nothing converts anything: clone from the first piece at or after a random square that
   // can clone. The mask is the current target itself (all bits when there is none).
   if (target == -1 || best == 0) {
-    const int r = Random() & target;
-    if (r < count) {
-      bool found = false;
-      for (int e = r; e < count && !found; ++e) {
-        if (cells[e] != CELL_OPPONENT) {
-          continue;
-        }
-        const int row = e / size;
-        const int column = e - row * size;
-        for (int k = kFirstStep; k < 12; ++k) {
-          const Offset& o = kCandidates[k];
-          if (ScoreCandidate(e, row, column, o.dr, o.dc) >= 0) {
-            source = e;
-            target = e + o.dr * size + o.dc;
-            found = true;
-            break;
-          }
-        }
+    const int first = Random() & target;  // may lie beyond the board: then nothing is visited
+    VisitCandidates(*this, first, kFirstStep, [&](int from, int row, int column, const Offset& o) {
+      if (ScoreCandidate(from, row, column, o.dr, o.dc) < 0) {
+        return false;
       }
-    }
+      source = from;
+      target = from + o.dr * size + o.dc;
+      return true;
+    });
   }
   ChooseMove(source, target, silent);
 }
